The map in the pause menu is panned by dragging and zoomed with the slider, two fingers or the mouse wheel. A player on a controller, which presses UI buttons by name, has no button that does either.

Please let menu buttons bind to ZoomMapIn, ZoomMapOut, MoveMapLeft, MoveMapRight, MoveMapUp and MoveMapDown. One zoom press should equal one wheel click. One move press should cover more ground when the map is zoomed out, and should stop inside the drag limits without spoiling the next drag. Presses should do nothing unless the paused menu is showing. Dragging, pinching and the wheel must behave as before.

The methods that a button can reach by name are the ones registered in list_methods. For the map, those around the end of that list are ShowOldSaves, which is about slots, and SetMapZoom, which takes an absolute size. SetMapZoom suits a slider that already knows its value, but a plus or minus button needs a change relative to the current size, and a button has only a constant argument to give.

Panning depends on the pointer even more. drag_step reads "Mouse X" and "Mouse Y", multiplies them by -DragSpeed and passes them to drag_axis. The controller's buttons press a UI button at its centre, and such a press has no movement to feed those axes. So a player without a mouse or a touch screen can open the map but can hardly explore it.

The need is therefore for discrete steps, bound by name like the rest of the menu. I register six methods without arguments: two for zoom and four for direction. A single method with a signed argument would be shorter, but every button would then depend on a number set correctly in the scene, and a missing one would read as zero and do nothing. A direction in the name is harder to get wrong.

I also consider reading the controller stick through input->axis, since "Horizontal" and "Vertical" exist there. That gives continuous movement, which needs a frame time to be independent of the frame rate, and the game's time stands still while this menu is open. A fixed step for each press needs no clock at all, so I prefer it.

For zoom there is already a natural step. wheel_step multiplies the slider's value by std::pow(kWheelStep, input->wheel()), with kWheelStep at 0.85. I move that calculation into a small helper that takes a number of steps, and both the wheel and the new buttons call it. With the slider at 200, one wheel click away gives 170 today, and ZoomMapIn gives the same 170. ZoomMapOut from 200 gives about 235.3, provided the slider's range allows it.

The size has to go through ZoomSlider and not straight to SetMapZoom. Both the wheel and the pinch set the slider first and then pass its value on, so the slider's handle and the camera agree. The slider probably limits what set_value stores, and the wheel already relies on that at both ends of the range. Without a slider the zoom buttons do nothing, because there is then no range to respect.

pinch_step contains the same pair of calls, setting the slider and then calling SetMapZoom with its value. Once a helper exists for that pair, the pinch should use it too. I pass the helper a finished size and not a factor, so the expression value times pinch_distance_ divided by d keeps its order of evaluation. The result of a pinch then stays the same down to the rounding.

For movement I need a step length. A fixed number of metres would feel tiny on a map zoomed far out and huge on a close one. Half of MapCam->orthographic_size scales with the view, so a press shifts the picture by the same part of the screen at any zoom. At a size of 270 one press moves the camera 135 metres. At a size of 100 it moves 50.

The edge of the range is the awkward part. drag_axis moves freely only while v is strictly between the limits. At or beyond a limit it returns a position 100 metres back, or the middle if that is nearer. If a button step were clamped exactly onto maxRightDrag, say 1000, the player's next drag would not follow the pointer but would jump the map to 900.

So a step stops one metre inside the limit. With the range from -1000 to 1000 and the camera at x = 900, a press of MoveMapRight at size 270 aims for 1035 and ends at 999. A drag from 999 passes the strict comparison and follows the pointer. Reusing drag_axis for the buttons would not do, because from 900 it would return 1035, and the following press would then jump backwards.

Two unusual ranges deserve care. If a range is narrower than two metres, a one-metre gap on both sides would cross over, so the gap is at most half the width and the camera settles in the middle. The camera can also start outside the range if the map is centred on a player who stands there. A horizontal press then brings x back inside, but it must leave z alone, so I change only the axis that was pressed.

Both the drag and the step need the same pairs of limits, and the z pair is easy to swap because maxDownDrag is the lower one. I put each pair into a small range value with one function per axis, and drag_step uses those too. The comparisons and arithmetic of drag_axis do not change, only the way it receives its limits.

The steps are guarded by paused(), which is true only when Pause is set and the menu is shown. That rejects a button event arriving while the game is still slowing down. It also rejects one arriving after leave_for_another_scene has cleared Pause, when the next scene is already loading. The helpers can be file-local functions taking the menu, because the fields they touch and paused() are public, so the class declaration stays as it is.

A test should pause until the menu shows, set a known size, invoke the methods by name and compare the camera position and size. Worth pinning are 0 to 135 at size 270, the stop at 999, a normal drag right after that stop, z staying put on a horizontal press, and no change before the menu appears. It should also check that ZoomMapIn and one wheel click give equal sizes. The scene still has to gain the actual buttons, which is separate from this code.

@@ -33,15 +33,52 @@
 constexpr float kSlowRate = 2;       // the time scale falls by this times the frame time
 constexpr float kStopScale = 0.1f;   // at or below this the game stops and the menu shows
 constexpr float kEdgeJump = 100;     // metres the map jumps back from past its edge
-constexpr float kWheelStep = 0.85f;  // the map's size after one wheel click away
+constexpr float kWheelStep = 0.85f;  // the map's size after one wheel click away or zoom step in
+constexpr float kMoveStep = 0.5f;    // one move step, as a part of the map's orthographic size
+constexpr float kEdgeGap = 1;        // metres: a move step stops this far inside the range
 constexpr const char* kMainMenu = "MainMenu";
+
+// Where the map camera may be along one axis, metres.
+struct MapRange {
+  float lo;
+  float hi;
+};
+
+MapRange range_x(const GameMenu& menu) {
+  return {menu.maxLeftDrag, menu.maxRightDrag};
+}
+
+MapRange range_z(const GameMenu& menu) {
+  return {menu.maxDownDrag, menu.maxTopDrag};
+}
 
 // One axis of the map camera: moves with the pointer inside the range, and from outside it
 // jumps back toward the range's middle.
-float drag_axis(float v, float move, float lo, float hi) {
-  if (v > lo && v < hi) return v + move;
-  const float mid = (lo + hi) * 0.5f;
-  return v >= hi ? std::max(v - kEdgeJump, mid) : std::min(v + kEdgeJump, mid);
+float drag_axis(float v, float move, const MapRange& range) {
+  if (v > range.lo && v < range.hi) return v + move;
+  const float mid = (range.lo + range.hi) * 0.5f;
+  return v >= range.hi ? std::max(v - kEdgeJump, mid) : std::min(v + kEdgeJump, mid);
+}
+
+// One axis of the map camera moved by a button. It stops just inside the range: a drag that
+// begins on the edge itself would jump back.
+float step_axis(float v, float move, const MapRange& range) {
+  // A range too narrow for both gaps leaves only its middle.
+  const float gap = std::min(kEdgeGap, (range.hi - range.lo) * 0.5f);
+  return std::max(range.lo + gap, std::min(v + move, range.hi - gap));
+}
+
+// Zooms the map through its slider, so that the slider shows the size and limits it.
+void zoom_map_to(GameMenu& menu, float size) {
+  if (!menu.ZoomSlider || !std::isfinite(size) || !(size > 0)) return;
+  menu.ZoomSlider->set_value(size);
+  menu.SetMapZoom(menu.ZoomSlider->value());
+}
+
+// Zooms by wheel clicks or button steps: > 0 shows the map closer.
+void zoom_map_by(GameMenu& menu, float steps) {
+  if (!menu.ZoomSlider) return;
+  zoom_map_to(menu, menu.ZoomSlider->value() * std::pow(kWheelStep, steps));
 }
 
 }  // namespace
@@ -122,8 +159,7 @@
   engine::SceneObject* under = ui->hit_test(world(), input->wheel_position());
   if (!under || (under != MapArea.get() && !under->is_child_of(MapArea.get()))) return;
   // Each click away from the player shows the map a step closer.
-  ZoomSlider->set_value(ZoomSlider->value() * std::pow(kWheelStep, input->wheel()));
-  SetMapZoom(ZoomSlider->value());
+  zoom_map_by(*this, input->wheel());
 }
 
 void GameMenu::place_player_pointer() {
@@ -172,8 +208,8 @@
   auto* input = world().system<engine::InputSystem>();
   if (!MiniMapCam || !input) return;
   engine::Vec3 p = MiniMapCam->position();
-  p.x = drag_axis(p.x, input->axis("Mouse X") * -DragSpeed, maxLeftDrag, maxRightDrag);
-  p.z = drag_axis(p.z, input->axis("Mouse Y") * -DragSpeed, maxDownDrag, maxTopDrag);
+  p.x = drag_axis(p.x, input->axis("Mouse X") * -DragSpeed, range_x(*this));
+  p.z = drag_axis(p.z, input->axis("Mouse Y") * -DragSpeed, range_z(*this));
   MiniMapCam->set_position(p);
 }
 
@@ -190,8 +226,7 @@
   const float d = glm::length(held[0] - held[1]);
   // Fingers apart zoom in (a smaller view), together zoom out.
   if (pinch_distance_ > 0 && d > 0) {
-    ZoomSlider->set_value(ZoomSlider->value() * pinch_distance_ / d);
-    SetMapZoom(ZoomSlider->value());
+    zoom_map_to(*this, ZoomSlider->value() * pinch_distance_ / d);
   }
   pinch_distance_ = d;
 }
@@ -203,6 +238,30 @@
   const float closest = ZoomSlider && ZoomSlider->min_value > 0 ? ZoomSlider->min_value : size;
   if (PlayerPointer) PlayerPointer->set_local_scale(engine::Vec3(size / closest));
 }
+
+// ---- Map buttons --------------------------------------------------------------------------
+
+namespace {
+
+// The map's buttons answer only while the paused menu shows: not while the game still slows
+// down, and not once another scene is loading.
+void step_map_zoom(GameMenu& menu, float steps) {
+  if (menu.paused()) zoom_map_by(menu, steps);
+}
+
+// Moves the map camera `across` steps toward larger x and `up` steps toward larger z. A step
+// grows with the map's size, so it shifts the picture equally at every zoom.
+void step_map_position(GameMenu& menu, float across, float up) {
+  if (!menu.paused() || !menu.MiniMapCam || !menu.MapCam) return;
+  const float step = menu.MapCam->orthographic_size * kMoveStep;
+  engine::Vec3 p = menu.MiniMapCam->position();
+  // The other axis stays as it is, even outside its range.
+  if (across != 0) p.x = step_axis(p.x, across * step, range_x(menu));
+  if (up != 0) p.z = step_axis(p.z, up * step, range_z(menu));
+  menu.MiniMapCam->set_position(p);
+}
+
+}  // namespace
 
 // ---- Leaving ------------------------------------------------------------------------------
 
@@ -320,6 +379,13 @@
   m.add("BtnSaveProf", [this](const engine::MethodArg& a) { BtnSaveProf(engine::arg_int(a)); });
   m.add("ShowOldSaves", [this] { ShowOldSaves(); });
   m.add("SetMapZoom", [this](const engine::MethodArg& a) { SetMapZoom(engine::arg_float(a)); });
+  // One step for each press, for players without a pointer on the map.
+  m.add("ZoomMapIn", [this] { step_map_zoom(*this, 1); });
+  m.add("ZoomMapOut", [this] { step_map_zoom(*this, -1); });
+  m.add("MoveMapLeft", [this] { step_map_position(*this, -1, 0); });
+  m.add("MoveMapRight", [this] { step_map_position(*this, 1, 0); });
+  m.add("MoveMapUp", [this] { step_map_position(*this, 0, 1); });
+  m.add("MoveMapDown", [this] { step_map_position(*this, 0, -1); });
 }
 
 }  // namespace game
